When PackageKit exits or crashes after it has accepted the install request but before it sends Finished, the caller is never told. The `done` callback does not run, so whoever started the update waits forever. An installation should also end when the service goes away. The caller should then get a failure with the error PackageKit already reported or, if there was none, a message that the installer stopped before reporting whether the update was installed. If the service is known to be gone before the install request is sent, that request should not go out. Outcomes from Finished and from failed calls should stay as they are.

The contract of `PackageInstaller::install` is that `done` is called once, when the system has installed the package or refused to. The present code keeps that promise only while PackageKit stays alive until the end. An `Installation` is answered in two situations: a D-Bus call fails, or the transaction's Finished signal arrives. Neither covers a service that disappears between the InstallFiles reply and Finished.

That gap is easy to hit in principle, because the InstallFiles reply only means that the request was accepted. In `on_install_started` the success path does nothing with the reply except lower `pending_calls`. `settle` then finds `answered` still false and frees nothing, and the comment there says that the installation waits for the signal. From that point no call is outstanding, so no timeout or error reply can end the wait.

Here is what that gives today. Suppose InstallFiles has succeeded, so `pending_calls` is 0 and `answered` is false, and then the service crashes. The only subscription is for signals of the transaction, and a dead process sends none. `done` never runs, and the `Installation`, its bus reference and its subscription stay in memory for the rest of the process.

A time limit after the reply is the first alternative I consider, and I reject it. InstallFiles is called with `G_MAXINT` because the person may take long over the authorisation prompt, and a large package with dependencies may also take long to install. Any limit would either cut off a healthy installation or leave the caller waiting far too long after a crash. The bus knows exactly when the service goes, so I would rather listen for that.

The bus daemon announces ownership changes with NameOwnerChanged, whose arguments are the name, the old owner and the new owner. I subscribe to it with `kService` as the first-argument match, so the callback sees changes of PackageKit's name alone. GLib also offers `g_bus_watch_name_on_connection`, but it starts with a lookup of the current owner and reports appearances as well, neither of which helps here. A second `g_dbus_connection_signal_subscribe` is the same mechanism `on_transaction` already uses, and it can be removed in the same way.

The test for a loss is a non-empty old owner. With the arguments `org.freedesktop.PackageKit`, `:1.42` and an empty string, the process that held the transaction has left, and the handler sets `service_gone`. With an empty old owner and `:1.50` as the new one, the service has merely started, and the handler returns. If the name passes straight from `:1.42` to `:1.50`, the old owner is still non-empty, so this counts as a loss too. That is right, because the transaction belonged to the process that gave up the name.

The place of the subscription matters. `on_transaction` is the first point where there is a transaction to lose, and the new subscription is made before SetHints is sent on the same connection. If the service dies before the subscription takes effect, SetHints reaches a service that does not know the transaction's path, or no service at all, and its failure gives the answer through `reply_of`. An earlier subscription, made before CreateTransaction, would gain nothing, since a failure of that call is already reported.

When a call is still pending, I do not answer straight from the ownership signal. The bus sends an error for a call whose recipient disconnects without replying, and `reply_of` already turns that error into the caller's reason. If the handler answered first, the text the caller gets in that case would depend on which message is dispatched first. So with `pending_calls` at 1 the handler only records the loss and returns, and the existing failure text survives.

A pending call can also turn out to have succeeded: the service may reply and then die, and the ownership callback may run before the reply's callback. If the handler only recorded the loss, that order would bring the endless wait back. `reply_of` therefore checks `service_gone` after a successful reply and answers there. With `pending_calls` at 1 when the loss is noted, the successful InstallFiles reply lowers it to 0, `answer` runs, and the `settle` in `on_install_started` frees the object.

The same check has a useful effect on SetHints. Under the present lines, a successful SetHints reply leads to InstallFiles as long as `answered` is false, even if the service has since gone, and that call could start a fresh service that knows nothing of the transaction. With the loss recorded, `reply_of` has answered by the time `on_hints_set` tests `answered`, so InstallFiles is not sent. The condition there needs no change; its comment should name this second reason.

The message needs care, because `refused` begins by saying that the installer did not install the update. After a crash that is not known: the package may already be in place. I therefore use a separate sentence saying that the installer stopped before it reported whether the update was installed. If an ErrorCode signal came earlier, `error_details` holds the service's own reason, and then `refused` with that text is both accurate and more useful. A crash between ErrorCode and Finished with the text "no space left" thus gives the caller that text after the usual opening.

Cleanup has to cover both subscriptions, since each has the raw `Installation` as its callback data. `answer` currently removes the one subscription before it calls `done`. I move that step into a small helper that skips a zero id and resets the id after removal, and `answer` uses it for both. This also matters on the normal path: a service that exits when idle after Finished must not reach a freed object through the ownership callback.

Finished keeps its precedence. A signal that the service sends before it exits is delivered ahead of the bus's notice of the exit, so a Finished with exit code 1 still answers with success and drops the ownership subscription with it. Even if an answer has already been given, `answer` returns early on `answered`, so `done` runs once at most. The handler calls `settle` directly after `answer` and touches nothing afterwards, as the other callbacks do.

Tests can put a stand-in service on a bus of their own, which the constructor's bus argument allows. The main case accepts InstallFiles, drops off the bus without Finished, and expects one failure with the new sentence. A second case sends ErrorCode before leaving and expects that text. A third sends Finished with exit code 1 and then leaves, and expects a single success. It is also worth checking that a service that disconnects with InstallFiles unanswered still yields exactly one failure, with the reason taken from the failed call.

@@ -2,9 +2,10 @@
  * Drives one package installation through PackageKit as a chain of asynchronous D-Bus calls: get
  * the bus, create a transaction, subscribe to its signals, set its hints, then install the file. A
  * single heap-allocated Installation travels through the callbacks as a raw pointer. The caller's
- * callback gets the first outcome, whether a failed call or the Finished signal. The object is
- * freed only when an outcome has been given and no call is outstanding, so callbacks must not
- * touch it after settle.
+ * callback gets the first outcome, whether a failed call, the Finished signal or the loss of the
+ * service, which can no longer send Finished once it has left the bus. The object is freed only
+ * when an outcome has been given and no call is outstanding, so callbacks must not touch it after
+ * settle.
  */
 #include "updater/package_installer.h"
 
@@ -28,8 +29,13 @@
     std::function<void(Status)> done;
     GObjectPtr<GDBusConnection> bus;
     std::string transaction;
-    // Zero means that there is no subscription to remove.
+    // The transaction's own signals. Zero means that there is no subscription to remove.
     guint subscription = 0;
+    // The bus's notices that PackageKit's name has changed hands; zero as above.
+    guint owner_subscription = 0;
+    // Set when the process that holds the transaction has left the bus. While a call is pending
+    // this is only noted, and reply_of gives the outcome.
+    bool service_gone = false;
     // Text of the latest ErrorCode signal, kept until Finished reports the outcome.
     std::string error_details;
     // Calls whose callback has not run yet; each of them still holds a raw pointer to this object.
@@ -37,16 +43,21 @@
     bool answered = false;
 };
 
+// Removes one of the installation's subscriptions, if it was made.
+void unsubscribe(Installation* installation, guint& subscription) {
+    if (subscription == 0) return;
+    g_dbus_connection_signal_unsubscribe(installation->bus.get(), subscription);
+    subscription = 0;
+}
+
 // Reports the first outcome and ignores later ones, such as a failed reply after Finished. The
-// subscription goes first, because its callback data is this object. Nothing is freed here: the
+// subscriptions go first, because their callback data is this object. Nothing is freed here: the
 // caller still has to run settle.
 void answer(Installation* installation, Status status) {
     if (installation->answered) return;
     installation->answered = true;
-    if (installation->subscription != 0) {
-        g_dbus_connection_signal_unsubscribe(installation->bus.get(), installation->subscription);
-        installation->subscription = 0;
-    }
+    unsubscribe(installation, installation->subscription);
+    unsubscribe(installation, installation->owner_subscription);
     installation->done(std::move(status));
 }
 
@@ -59,6 +70,17 @@
 
 Failure refused(const std::string& reason) {
     return Failure{"the system package installer did not install the update: " + reason};
+}
+
+// The outcome when the service left the bus without sending Finished. An ErrorCode that came
+// before is the service's own reason. Without one nobody knows how far the install got, so the
+// text does not claim that the package is missing.
+void answer_service_gone(Installation* installation) {
+    answer(installation,
+           installation->error_details.empty()
+               ? Failure{"the system package installer stopped before it reported whether the "
+                         "update was installed"}
+               : refused(installation->error_details));
 }
 
 void call(Installation* installation, const char* path, const char* interface, const char* method,
@@ -85,6 +107,10 @@
         // person.
         g_dbus_error_strip_remote_error(*error.out());
         answer(installation, refused(error.message()));
+    } else if (installation->service_gone) {
+        // The service replied and then left, and the notice of that was handled before the reply.
+        // No signal will follow, so the outcome has to be given here.
+        answer_service_gone(installation);
     }
     return reply;
 }
@@ -117,19 +143,39 @@
     }
 }
 
+// Runs when PackageKit's name on the bus gets an owner, loses it or passes to another one.
+void on_service_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar*, GVariant* parameters, gpointer data) {
+    auto* installation = static_cast<Installation*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // Without an old owner the service has only started. With one, the process that held the
+    // transaction is gone, even if another has taken the name over.
+    if (*old_owner == '\0') return;
+    installation->service_gone = true;
+    // The bus fails a call whose recipient disconnects, and that error is the better reason. If
+    // the call succeeded after all, reply_of sees service_gone.
+    if (installation->pending_calls > 0) return;
+    answer_service_gone(installation);
+    settle(installation);
+}
+
 void on_install_started(GObject* source, GAsyncResult* result, gpointer data) {
     auto* installation = static_cast<Installation*>(data);
-    // On success the outcome comes with the Finished signal.
+    // On success the outcome comes with the Finished signal, or with the loss of the service.
     reply_of(installation, source, result);
-    // After a successful reply without Finished, this frees nothing and the installation waits for
-    // the signal.
+    // After a successful reply without an outcome, this frees nothing and the installation waits
+    // for one of those two signals.
     settle(installation);
 }
 
 void on_hints_set(GObject* source, GAsyncResult* result, gpointer data) {
     auto* installation = static_cast<Installation*>(data);
-    // Finished may arrive while SetHints is pending; the caller then already has an answer and no
-    // install may start.
+    // Finished may arrive while SetHints is pending, or the service may leave right after its
+    // reply; the caller then already has an answer and no install may start.
     if (reply_of(installation, source, result) && !installation->answered) {
         const gchar* paths[] = {installation->package_path.c_str(), nullptr};
         // No time limit: the person may take long over the authorisation prompt.
@@ -152,6 +198,13 @@
         installation->subscription = g_dbus_connection_signal_subscribe(
             installation->bus.get(), kService, kTransactionInterface, nullptr, path, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, on_signal, installation, nullptr);
+        // A service that exits or crashes sends no Finished, so the bus itself has to tell of it.
+        // If the service is lost before this takes effect, SetHints below fails, because no other
+        // process knows the transaction.
+        installation->owner_subscription = g_dbus_connection_signal_subscribe(
+            installation->bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+            "NameOwnerChanged", "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE,
+            on_service_owner_changed, installation, nullptr);
         // The person asked for this install, so PackageKit may ask them for authorisation.
         const gchar* hints[] = {"interactive=true", nullptr};
         // InstallFiles waits for this reply, so the hint is in place before the install begins.
@@ -189,6 +242,8 @@
                                           .bus = {},
                                           .transaction = {},
                                           .subscription = 0,
+                                          .owner_subscription = 0,
+                                          .service_gone = false,
                                           .error_details = {},
                                           .pending_calls = 1,
                                           .answered = false};
